When zenity or kdialog starts but then exits with an error, the result says only "The chooser failed." The program usually explains itself on standard error, but that text goes to the application's own standard error, where someone who launched it from a desktop never sees it.

The error of such a failed result should include the last non-blank line the chooser wrote on standard error, and stay as it is today when it wrote none. A chooser's standard error need no longer reach the application's. Chosen and cancelled results must not change, and a process left holding standard error open must not delay the answer.

The `run` function creates one pipe, and the child gets its write end as standard output through `posix_spawn_file_actions_adddup2`. Nothing is arranged for standard error, so the child inherits the application's. Any status other than 0, apart from the 1 that counts as a cancel, ends in the fixed text "The chooser failed." `ChooserResult` has an `error` string for failures, and it carries nothing that tells a rejected option from a crash.

The information already exists at that moment, because a program that exits with an error normally says why on standard error. So the need is to collect that stream beside the choice and to use it when the result is a failure. I want a second pipe, with its write end duplicated onto `STDERR_FILENO`.

Sending standard error into the existing pipe would be shorter, but it would break the result. The first line of output is taken as the chosen path, and toolkits print warnings even when everything goes well. A warning that arrived before the path would then be returned as the path. The two streams therefore have to stay apart all the way through.

Two pipes mean four descriptors, and the early returns already close theirs by hand. If the second `pipe2` call fails, the first pipe must be released, and a failed spawn must release both read ends. I prefer a small `Pipe` struct whose destructor closes whatever is still open, over repeating `close` calls on every path. Closing an end sets it to -1, so closing it twice is harmless. Both ends stay close-on-exec as they are now, and only the copies made by `dup2` reach the chooser.

The reading loop has to watch both streams while the dialog is open. If I read standard error only after standard output ends, a chatty chooser could fill the standard error pipe, block on its next write, and never deliver the choice. Polling both descriptors avoids that. The 100 millisecond timeout stays, and so does the `SIGTERM` that is sent again on each round while `cancelled` is true.

The end of standard output, or a read error on it, remains the only thing that ends the loop. Standard error may end earlier, for example if the chooser closes it, and then `poll` would report it on every round and the loop would spin. When `readSome` reports the end of standard error, I close that read end, which leaves -1 in its place. `poll` ignores negative descriptors, so later rounds wait on standard output alone.

The end of standard error cannot be a condition for finishing. A desktop program may start a helper that inherits the stream and outlives the dialog, and waiting for that helper would hold back the answer. On the other hand, the two streams often end together, and one read of at most 4096 bytes may leave text behind. On the failure path I therefore poll with a timeout of 0 and read for as long as something is ready. The child has been waited for by then, so everything it wrote is already in the pipe, and a silent helper makes `poll` return 0 at once.

The whole of standard error is too much for one error text, so one line has to be picked. The first line is a poor choice, since toolkit warnings tend to come before the message that explains the exit, and some of them begin with a blank line. `lastLine` skips trailing blanks, takes the line that ends there, and drops the blanks in front of it. If the stream holds nothing but blanks, it returns an empty string and the text stays "The chooser failed."

Suppose the chooser writes "Unknown option --attach" and a newline to standard error, then exits with status 255. Today the result is `failed` with "The chooser failed.", and the useful line goes to the application's standard error. With the new code the status is still `failed`, and `error` becomes "The chooser failed: Unknown option --attach". If the same program writes nothing before it exits with 255, both versions give "The chooser failed."

Now suppose it writes an empty line, then "Gtk-WARNING: no theme", then "Could not read the folder", and exits with status 2. The last non-blank line is the third, so the new text is "The chooser failed: Could not read the folder". With exit status 1 and the same messages, the result is still `cancelled` with no error text. That check comes before the failure branch, and warnings on standard error are no proof that the user did not cancel.

One visible consequence is that the chooser's warnings no longer appear in the terminal that started the application, even after a successful choice. I accept that, because they describe the toolkit and not this program, and the part that matters now reaches the completion handler. `chooseThroughProgram` hands its result on through the same `ChooserResult`, so callers need no change. Whatever displays `error` should probably be checked for how it copes with a longer line.

A test can put a small script named zenity in a folder at the front of `PATH`. It should pin down the failure with a message, the failure without one, and a path on standard output that comes back untouched while warnings go to standard error. Another script should write well over 64 KiB of warnings before it prints its path, to show that neither side blocks. A last one should leave a background process holding only standard error and exit with status 2, and the failure should arrive without waiting for that process.

@@ -1,4 +1,5 @@
-// zenity or kdialog, whichever is installed, as a child process whose standard output is the choice.
+// zenity or kdialog, whichever is installed, as a child process whose standard output is the choice
+// and whose standard error explains a failure.
 #include "platform/x11/file_choosers.h"
 
 #include <fcntl.h>
@@ -59,47 +60,102 @@
     return args;
 }
 
-// Runs the program; its first line of output on success. Ends it when the choosers end.
+// A pipe from the child; the ends still open are closed with it.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+
+    bool open() { return pipe2(ends, O_CLOEXEC) == 0; }
+    int readEnd() const { return ends[0]; }
+    int writeEnd() const { return ends[1]; }
+    void closeRead() { closeEnd(ends[0]); }
+    void closeWrite() { closeEnd(ends[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+};
+
+// Appends one read's worth to the text; false at end of file and on a read error.
+bool readSome(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The last line that is not blank, without the blanks around it; empty when there is none.
+// Toolkit warnings tend to come before the message that explains the exit.
+std::string lastLine(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const auto end = text.find_last_not_of(blanks);
+    if (end == std::string::npos) return {};
+    const auto newline = text.rfind('\n', end);
+    const auto begin = text.find_first_not_of(blanks, newline == std::string::npos ? 0 : newline + 1);
+    return text.substr(begin, end - begin + 1);
+}
+
+// Runs the program; its first line of output on success, its last line of standard error on
+// failure. Ends it when the choosers end.
 ChooserResult run(const std::vector<std::string>& args, const std::atomic<bool>& cancelled) {
-    int out[2];
-    // The child gets only the write end, as its standard output: dup2 leaves that copy without
-    // close-on-exec.
-    if (pipe2(out, O_CLOEXEC) != 0) return {ChooserResult::Status::failed, {}, "No pipe to the chooser."};
+    Pipe out;
+    Pipe err;
+    // The child gets only the write ends, as its standard output and standard error: dup2 leaves
+    // those copies without close-on-exec.
+    if (!out.open() || !err.open()) return {ChooserResult::Status::failed, {}, "No pipe to the chooser."};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), STDERR_FILENO);
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write end so that read sees end of file once the child exits.
-    close(out[1]);
-    if (spawned != 0) {
-        close(out[0]);
-        return {ChooserResult::Status::failed, {}, "The chooser could not be started."};
-    }
+    // The parent closes its write ends so that read sees end of file once the child exits.
+    out.closeWrite();
+    err.closeWrite();
+    if (spawned != 0) return {ChooserResult::Status::failed, {}, "The chooser could not be started."};
+    std::string complaints;  // the child's standard error
     std::string output;
     for (;;) {
         // SIGTERM is sent again on each round while cancelled, until the child's output closes.
         if (cancelled) kill(pid, SIGTERM);
-        pollfd fd{out[0], POLLIN, 0};
+        // Both are read as they come, so that a full pipe never blocks the child.
+        pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
         // Timeouts and interrupted polls loop back so a cancel is still checked.
-        if (poll(&fd, 1, 100) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        // 0 is end of file, and a read error ends the loop too.
-        if (n <= 0) break;
-        output.append(buffer, static_cast<std::size_t>(n));
+        if (poll(fds, 2, 100) <= 0) continue;
+        // Once standard error ends its descriptor is -1, which poll ignores.
+        if (fds[1].revents != 0 && !readSome(err.readEnd(), complaints)) err.closeRead();
+        // Only the end of standard output, or a read error on it, ends the loop.
+        if (fds[0].revents != 0 && !readSome(out.readEnd(), output)) break;
     }
-    close(out[0]);
+    out.closeRead();
     int status = 0;
     // Reaps the child so it leaves no zombie.
     waitpid(pid, &status, 0);
     // Exit status 1 counts as the user's cancel.
     if (cancelled || (WIFEXITED(status) && WEXITSTATUS(status) == 1)) return {ChooserResult::Status::cancelled, {}, {}};
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {ChooserResult::Status::failed, {}, "The chooser failed."};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // Takes what standard error still holds without waiting for its end: a process the chooser
+        // left running may keep it open.
+        pollfd rest{err.readEnd(), POLLIN, 0};
+        while (poll(&rest, 1, 0) > 0 && readSome(err.readEnd(), complaints)) {
+        }
+        const std::string reason = lastLine(complaints);
+        return {ChooserResult::Status::failed, {}, reason.empty() ? "The chooser failed." : "The chooser failed: " + reason};
+    }
     // Only the first line is the choice, without its newline; output with no newline is taken
     // whole.
     const std::string line = output.substr(0, output.find('\n'));
